Once a chosen picture starts transferring, there is no way to stop it. A slow scan started by mistake runs to its end and replaces the target file, and the other chosen items follow. Let the user press Esc to cancel while the device is reporting progress. The target file must stay as it was, the temporary file must go, and no further items should be handed to the window. WiaTransferFile returns 0 for the cancelled item, and WiaAcquire still counts the cancel as success. A pending quit request should cancel too. Other key presses found waiting during the transfer are discarded.

WiaTransferFile hands the work to the device with idtGetData(&medium, nullptr). The second argument is the callback through which WIA reports progress and through which the caller can ask it to stop. Because it is null, the call returns only when the device has finished or failed by itself. If it returns S_OK, MoveFileExW puts the result over path at once. Between those two points the user has no say.

The loop in WiaAcquire makes this worse when several items are chosen. It leaves early only if the window answers 1 to the image-ready command. With three slow pages, someone who notices a wrong setting on the first one has to rely on a failure to get out. The rest of the program can't help either, because its thread is inside idtGetData for the whole transfer.

WIA already has the right mechanism, so I use it: an IWiaDataCallback whose BandedDataCallback returns S_FALSE to cancel and S_OK to go on. The alternative is a worker thread for the transfer with the window's loop kept running. That means marshalling the item to another apartment and letting the user start other commands while gCurrentItem is set. This is a lot of risk for one key, and a callback keeps the transfer synchronous, as its callers expect.

For detecting Esc I considered GetAsyncKeyState. It reads the global keyboard, so an Esc meant for another program would cancel the scan, and a short tap between two reports could be missed. Reading WM_KEYDOWN from this thread's own queue with PeekMessageW avoids both problems. The queue holds only keys directed at our windows, and a tap waits there until the next report. It also makes the behaviour easy to test, since a test can post the message.

Reading the queue has a side effect that I accept on purpose. TakeEscape removes every WM_KEYDOWN it finds, not just Esc, because PeekMessageW cannot filter on the key itself. I think this is better than the alternative: a key typed at a window that looks frozen would otherwise act later on a picture that has only just arrived. It is still a visible difference, so I state it. Keys pressed when the device makes no report stay in the queue as before.

WM_QUIT needs its own branch. PeekMessageW can return it whatever message range is given, and PM_REMOVE would then swallow the request to end the program. I post it again with the same exit code and treat it as a cancel, because finishing a long scan makes no sense when the program is closing. The function returns right after reposting, since going round the loop again would fetch the same message forever.

The callback object has to live on the heap with a real reference count. The WIA manager normally runs as a local server, so COM may hold a reference on our side that is released slightly after idtGetData returns. A stack object could be gone by then. ScopedCom only needs a Release method, so it can own the first reference, which is why references_ starts at 1. The object is created before the file name is allocated, so a failing new cannot leak that name.

QueryInterface answers for IUnknown and IWiaDataCallback and refuses anything else with E_NOINTERFACE. I keep the two interface ids as constants inside that function. This way the code needs no extra GUID library, and the names cannot clash with ids declared elsewhere.

Returning S_FALSE is a request, and a driver may ignore it or have written the last band already. If I trusted only the result of idtGetData, such a device could still return S_OK and the cancelled picture would replace the target. So the move also requires that Cancelled() is false. Whichever way the device reacts, ReleaseStgMedium then deletes the temporary file, as it does after a failed transfer, and stored stays 0.

A return of 0 from WiaTransferFile does not by itself stop the loop, because only the window's answer does. The main window probably answers 1 after a failed transfer, but that still has to be checked, and Esc should not depend on it. So WiaTransferFile records the cancel in gStopped, and WiaAcquire leaves the loop on that as well as on the answer 1. The flag is set to false before the loop, so an earlier cancel cannot cut a later acquisition short. The function still ends with return 1, which fits the rule that a cancel is no failure.

Take three chosen items, where the device reports progress and Esc arrives during the second transfer to two.bmp. Today the null callback gives the device nothing to ask. Assuming the transfers succeed and the window answers 0, two.bmp is replaced, the third command is sent, and WiaAcquire returns 1. With the callback, the next report finds Esc and returns S_FALSE, WiaTransferFile returns 0 and two.bmp keeps its old content. The loop breaks after two commands, the first picture stays stored, and WiaAcquire again returns 1. If the only waiting key is the letter A, the report returns S_OK and the picture is stored as today, but the letter is gone from the queue.

There are limits. A driver that never calls BandedDataCallback during a file transfer cannot be cancelled, and Esc takes effect only at the next report, so a long warm-up without reports delays it. An Esc that arrives after the last report of one item usually stays queued and cancels the next item at its first report, which is still what the user wants. The comment on WiaAcquire in its header mentions only the answer 1 as a reason to stop, and it should mention Esc when that header is next touched.

A test should have the fake transfer call BandedDataCallback after posting WM_KEYDOWN with VK_ESCAPE. It should expect S_FALSE, an untouched target, no leftover file with the tilde, a return of 0, and no command for later items. A second case should have the fake ignore S_FALSE and return S_OK, because that pins down the extra check before the move. A third should post another key and expect the picture to be stored. A last one should run a normal acquisition after a cancelled one, to show that gStopped does not carry over.

@@ -3,7 +3,8 @@
  * the device selection and the device's own dialog, then sends the main window one image-ready
  * command per chosen item. It keeps that item in gCurrentItem only while the command runs.
  * WiaTransferFile, called from within that command, sets the item's format and file medium, has
- * the item write into "path~" and moves the result over path.
+ * the item write into "path~" and moves the result over path. Esc pressed during the transfer
+ * leaves path as it was and ends the acquisition without the items that follow.
  */
 #include "acquire/wia_win.h"
 
@@ -23,6 +24,63 @@
 
 WiaManagerFactory gFactory = CreateManager;
 IWiaItem* gCurrentItem = nullptr;  // only while one image-ready command runs
+bool gStopped = false;             // a transfer of the running WiaAcquire was cancelled
+
+// Takes the waiting key presses off this thread's queue, so that none of them acts on the window
+// once the picture is in. True when Esc was among them or the program is about to quit.
+bool TakeEscape() {
+  bool pressed = false;
+  MSG message = {};
+  while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Can arrive whatever the filter says; the program's own loop still has to see it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    if (message.wParam == VK_ESCAPE) pressed = true;
+  }
+  return pressed;
+}
+
+// Receives the device's reports during one transfer and answers S_FALSE, which asks the device to
+// stop, from the first report that finds Esc pressed. It lives on the heap with a reference count,
+// since COM may release its own reference only after idtGetData has returned.
+class TransferCallback final : public IWiaDataCallback {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    static constexpr IID kUnknown = {
+        0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    static constexpr IID kDataCallback = {
+        0xa558a866, 0xa5b0, 0x11d2, {0xa0, 0x8f, 0x00, 0xc0, 0x4f, 0x72, 0xdc, 0x3c}};
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, kUnknown) && !IsEqualIID(iid, kDataCallback)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IWiaDataCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // Every kind of report serves alike as the moment to look for Esc.
+  HRESULT STDMETHODCALLTYPE BandedDataCallback(LONG, LONG, LONG, LONG, LONG, LONG, LONG, BYTE*) override {
+    if (TakeEscape()) cancelled_ = true;
+    return cancelled_ ? S_FALSE : S_OK;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ~TransferCallback() = default;  // only through Release
+
+  LONG references_ = 1;  // the maker's
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +130,15 @@
   std::vector<ScopedCom<IWiaItem>> chosen;
   for (LONG i = 0; i < count; ++i) chosen.emplace_back(items[i]);
   CoTaskMemFree(items);
+  gStopped = false;  // a cancel in an earlier acquisition does not count for this one
   for (ScopedCom<IWiaItem>& item : chosen) {
     gCurrentItem = item.Get();
     const LRESULT stored =
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_WIA_IMAGE_READY, static_cast<WORD>(count)), 0);
     // Cleared at once, so WiaTransferFile called outside this command finds no item and returns 0.
     gCurrentItem = nullptr;
-    if (stored == 1) break;
+    // A cancelled transfer leaves out the items after it, whatever the window answered.
+    if (stored == 1 || gStopped) break;
   }
   return 1;
 }
@@ -124,6 +184,7 @@
     return 0;
   }
   ScopedCom<IWiaDataTransfer> transfer(made);
+  ScopedCom<TransferCallback> callback(new TransferCallback);
   // Releasing a file medium deletes the file and frees its name with the
   // task allocator, so the name comes from there.
   auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(temporary)));
@@ -135,11 +196,15 @@
   medium.lpszFileName = name;
   medium.pUnkForRelease = nullptr;
   int stored = 0;
-  if (transfer.Get()->idtGetData(&medium, nullptr) == S_OK) {
+  const HRESULT result = transfer.Get()->idtGetData(&medium, callback.Get());
+  if (callback.Get()->Cancelled()) {
+    // Checked before the result: a device may finish with S_OK although it was asked to stop.
+    gStopped = true;
+  } else if (result == S_OK) {
     // stored becomes 1 only when the transfer returned S_OK and the move over path succeeded.
     stored = MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
   }
-  // Also removes the temporary file a failed transfer left behind.
+  // Also removes the temporary file a failed or cancelled transfer left behind.
   if (medium.lpszFileName != name) CoTaskMemFree(name);
   ReleaseStgMedium(&medium);
   return stored;
